The view's page test reports success for a screenshot that it may not have saved. When the file named by VARNIX_VIEW_SCREENSHOT, or the default one, cannot be opened or cannot take all the bytes, the test still prints that the screenshot is in that file, and the lost picture causes no failure. The picture for docs/simulators.md is made this way, so an old or incomplete image can go unnoticed. The test should fail and name the file in these cases, print the line only after a successful save, and still run its remaining page checks. Cover saving and refusal with a small test that needs no browser.

After checking the PNG's size fields, the page test writes the bytes through a temporary std::ofstream built from ScreenshotPath() and then prints "[page] screenshot in" with the same path. Nothing looks at the state of the stream. An ofstream that cannot open its file sets its failbit and throws nothing by default, the insertion that follows does nothing, and the temporary is destroyed at the end of the statement. The printf runs whatever happened, so its text is a claim that the code has not checked.

Suppose VARNIX_VIEW_SCREENSHOT is out/missing/view.png and the directory out/missing does not exist. Under the present lines, no file is made, the output says "[page] screenshot in out/missing/view.png", and this step adds no failure. If the path instead names an existing file that the user may not write, the old picture stays there and the same line presents it as the new one. That second case is the worse one, because the header comment says that the picture in the documentation is made this way.

A second way to lose the picture is easier to overlook. The stream buffers its output, so the last bytes may reach the file only when the stream is closed. Here the destructor does the closing, and a destructor has no way to report an error. A test of the stream straight after the insertion would therefore catch a failed open but could miss a disk that fills up at the end. I need an explicit close() followed by a look at the state, since close() sets failbit when it fails and leaves an earlier badbit in place.

I put the writing into a small function, SaveScreenshot, which returns false and fills a problem string. HeadlessBrowser's Start and Navigate report failures in the same form, so it suits this test. It gives one message for a file that cannot be opened and another for a file that did not take all the bytes, and both name the path. I leave the system's error text out, because the standard does not promise that errno is meaningful after a stream operation, and a misleading reason is worse than none.

Checking the stream in place inside the page test would be shorter, but the failure path could then be exercised only by starting a browser with a bad environment variable. With a function that takes the path and the bytes, a plain test can cover it in a TempRoot. That test belongs to a suite with a name of its own, because NavsimPage is already a fixture class and gtest does not allow TEST and TEST_F to share a suite name.

In the page test, I report a failed save with ADD_FAILURE and not with an ASSERT. The picture is a by-product, and the checks that follow, beginning with the cut text, do not depend on it. For out/missing/view.png the new lines give the failure "cannot open out/missing/view.png for writing", print no success line, and go on. With a writable path, the printed line is the same as today. I also read ScreenshotPath() once, so that the path written and the path printed are the same string.

The small test should pin down both results. It first puts 100 bytes of 'x' at the target, then saves the eight-byte PNG signature there and expects to read back exactly those eight bytes, which shows that the old contents are replaced. It then tries a file in a directory that does not exist, and a path that is itself a directory. Both must be refused with a message that contains the path. Neither case relies on file permissions, so the test also holds when it is run as root.

I do not test the failure at close(), because a full device is hard to provide portably. A save that fails at that point may leave a truncated file behind, but the test then fails and names it, which is what matters here. One consequence is intended: a run whose default location is not writable now fails where it used to pass. The header comment should say so.

@@ -5,7 +5,8 @@
 // full. It loads under the view's Content-Security-Policy with no
 // complaint. It saves a screenshot: the one in
 // docs/simulators.md is made this way (VARNIX_VIEW_SCREENSHOT names the
-// file; by default navsim-view.png in the build directory).
+// file; by default navsim-view.png in the build directory). A picture that
+// cannot be written there whole fails the test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 #include "headless_browser.h"
 #include "navsim_fixture.h"
+#include "support/temp_root.h"
 #include "support/wait.h"
 
 namespace varnix {
@@ -52,6 +54,41 @@
 std::string ScreenshotPath() {
   const char* path = getenv("VARNIX_VIEW_SCREENSHOT");
   return path != nullptr && *path != 0 ? path : test::BinaryDir() + "/../navsim-view.png";
+}
+
+// Writes the picture to the file, in place of what it held; false with
+// *problem told when the file did not take all of it.
+bool SaveScreenshot(const std::string& path, const std::string& png, std::string* problem) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    *problem = "cannot open " + path + " for writing";
+    return false;
+  }
+  file << png;
+  file.close();  // the last bytes may be written only here
+  if (!file) {
+    *problem = "cannot write all of the screenshot to " + path;
+    return false;
+  }
+  return true;
+}
+
+TEST(NavsimPageScreenshot, IsSavedWholeOrRefused) {
+  test::TempRoot root;
+  const std::string picture = "\x89PNG\r\n\x1a\n";
+  std::string problem;
+
+  // A longer file of an earlier run is replaced.
+  root.WriteFile("/var/run/view.png", std::string(100, 'x'));
+  EXPECT_TRUE(SaveScreenshot(root("/var/run/view.png"), picture, &problem)) << problem;
+  EXPECT_EQ(root.ReadFile("/var/run/view.png"), picture);
+
+  // A file in a directory that is not there, and a directory itself.
+  for (const std::string& path : {root("/var/run/none/view.png"), root("/var/run")}) {
+    problem.clear();
+    EXPECT_FALSE(SaveScreenshot(path, picture, &problem)) << path;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  }
 }
 
 TEST_F(NavsimPage, ShowsTheSimulatedDeviceLive) {
@@ -96,8 +133,12 @@
   };
   EXPECT_EQ(bigEndian(16), static_cast<unsigned>(KWidth));
   EXPECT_EQ(bigEndian(20), static_cast<unsigned>(KHeight));
-  std::ofstream(ScreenshotPath(), std::ios::binary) << png;
-  printf("[page] screenshot in %s\n", ScreenshotPath().c_str());
+  const std::string path = ScreenshotPath();
+  std::string problem;
+  if (SaveScreenshot(path, png, &problem))
+    printf("[page] screenshot in %s\n", path.c_str());
+  else
+    ADD_FAILURE() << problem;
 
   // Where navsim cut a text or refused a point for want of room, the page
   // says so.
